The options form that the connector tests run on fills its tree one item at a time. Every item goes into a tree that is already live, so each one costs a separate row insertion in the model and the view. The form is built anew for each fixture test, which makes this set-up the most repeated work in the file.

The tree should receive its whole starting content in a single row insertion, with the same nodes, order, nesting and collapsed state as today. A test should pin both the single insertion and the resulting shape, so that neither slips back unnoticed.

The two Node helpers both create a QTreeWidgetItem with its parent passed to the constructor, one taking a parent item and the other taking the tree. A QTreeWidgetItem constructed that way is attached at once. When the parent is the tree, or an item already in it, the model announces a row insertion and the view reacts to it. The Form constructor calls these helpers eight times against a live tree, so filling the tree costs eight separate insertions.

This is the nearest thing to a hot path in a test file. The form is a fixture member, and GoogleTest constructs a new fixture for each TEST_F and for each row of a parameterized test. The cost of a single insertion is small, and I have no timing to offer. What I can say from the code is that the number of insertions is eight per form where one would do, and that it would grow with each node somebody adds to the constructor.

Qt already offers the bulk route. An item built from a QStringList alone belongs to no tree, and addChildren on such an item only links the items together, because there is no model to notify. Passing the finished top-level items to addTopLevelItems then inserts them as one range, and their descendants come along with them. So I make Node build a detached item with an optional list of children, and I let the constructor hand the complete set to the tree in one call.

One alternative is to keep the present helpers and turn off updates or block signals on the tree while it fills. I don't want that. Disabling updates suppresses painting but leaves the model insertions in place, and blocking the model's signals would leave the view unaware of its rows. Another alternative is to share one form between tests. That would save more, but the tests change selection, hide controls and delete them, so a shared form would let one test affect the next.

The nesting has to be built from the bottom up, because a parent now receives its children when it is created. Display therefore comes first, then Sub with Display as its child, then Group with Sub as its child. The order of these creation statements no longer decides the order in the tree. The list given to addTopLevelItems does, and it must read General, Group, Lonely, TwinB and then the two Twin nodes. The order matters because the connector picks the first matching node in tree order, so swapping TwinB with a Twin node would probably change what some tests see.

Ownership changes for a short stretch of the constructor. Until addTopLevelItems runs, the top-level items belong to nobody, while Sub and Display already belong to their parents. Nothing between the creation of the first item and the bulk call returns early, so the tree ends up owning all of them, as it does now. The comment on the helper has to say this, since the present comments promise that the parent item or the tree owns the result immediately. The pointers stored in the form keep their names and still refer to the same nodes.

Take the Group branch as an example. Under the present lines, Node(tree, "Group"), Node(nGroup, "Sub") and Node(nSub, "Display") produce three insertions, one at the top level and two below it. Under the new lines, Sub and Display are linked while they are still detached, so the branch causes no insertion of its own and arrives with the others. For the whole constructor, the count of rowsInserted signals goes from eight to one, and the top level still holds six items.

The collapseAll call stays directly after the fill. Freshly inserted items should be collapsed anyway, but the call states the starting condition explicitly, and removing it would gain little. It also keeps the starting state independent of how the nodes were put in.

A change like this is easily undone by a later node that is added with a parent in the old way, and nothing would fail. I therefore want the count itself to be checkable. The insertions happen inside the constructor, so a test cannot connect to the model in time, and the form has to count them itself. It connects to the model's rowsInserted signal just before the fill and keeps the number in a public member. The connection uses the form as its context object, so it ends with the form. It costs one connection per form, which is a fair price for the guard.

The new test should run before anything is linked, because the connector may add nodes of its own later. It expects exactly one insertion, the six top-level nodes in order, Sub under Group, Display under Sub, and both parents collapsed. It also checks that Display reports the form's tree as its treeWidget, which shows that a grandchild attached while detached really joins the tree. All of this follows from the constructor and from Qt's bulk insertion, not from the connector. The file additionally needs the headers for QAbstractItemModel and QList, since it now names both types directly.

@@ -3,9 +3,11 @@
 #include "platform/core/QtText.h"
 #include "tests/support/lib/FakeServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,16 +24,13 @@
 using sd::platform::MessageBoxes;
 using sd::platform::ScopedOverride;
 
-// Creates a child item under parent; the parent item owns it.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const char* text)
-{
-    return new QTreeWidgetItem(parent, QStringList { QString::fromUtf8(text) });
-}
-
-// Creates a top-level item; the tree owns it.
-QTreeWidgetItem* Node(QTreeWidget* tree, const char* text)
-{
-    return new QTreeWidgetItem(tree, QStringList { QString::fromUtf8(text) });
+// Creates an item that is in no tree yet, so that building a branch notifies no model or view.
+// The item owns the children; the caller hands the item itself to a parent item or a tree.
+QTreeWidgetItem* Node(const char* text, const QList<QTreeWidgetItem*>& children = {})
+{
+    auto* item = new QTreeWidgetItem(QStringList { QString::fromUtf8(text) });
+    item->addChildren(children);
+    return item;
 }
 
 // A form with an options tree and its pages.
@@ -60,14 +59,18 @@
         extra = Page("Extra", "extraHIDDEN");
         orphan = Page("Orphan", "TabSheetOrphan");
 
-        nGeneral = Node(tree, "General");
-        nGroup = Node(tree, "Group");
-        nSub = Node(nGroup, "Sub");
-        nDisplay = Node(nSub, "Display");
-        nLonely = Node(tree, "Lonely");
-        nTwinB = Node(tree, "TwinB");
-        nTwin1 = Node(tree, "Twin");
-        nTwin2 = Node(tree, "Twin");
+        nGeneral = Node("General");
+        nDisplay = Node("Display");
+        nSub = Node("Sub", { nDisplay });
+        nGroup = Node("Group", { nSub });
+        nLonely = Node("Lonely");
+        nTwinB = Node("TwinB");
+        nTwin1 = Node("Twin");
+        nTwin2 = Node("Twin");
+        // The tree takes all nodes in one row insertion; this list sets the top-level order.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ++treeInsertions; });
+        tree->addTopLevelItems({ nGeneral, nGroup, nLonely, nTwinB, nTwin1, nTwin2 });
         tree->collapseAll();
     }
 
@@ -87,6 +90,8 @@
     QTabWidget* tabs;
     QWidget *general, *display, *blank, *twinA, *twinB, *secret, *extra, *orphan;
     QTreeWidgetItem *nGeneral, *nGroup, *nSub, *nDisplay, *nLonely, *nTwinB, *nTwin1, *nTwin2;
+    // Row insertions the tree's model has reported, counted from before the tree is filled.
+    int treeInsertions = 0;
 };
 
 // A keyboard page switch as the user makes it: Ctrl+Tab on the tab widget.
@@ -148,6 +153,24 @@
     std::vector<QTreeWidgetItem*> treeEvents;
     std::vector<QObject*> pageEvents;
 };
+
+TEST_F(ConnectorTest, FormFillsItsTreeInOneInsertion)
+{
+    // A form is built for each test, so its nodes go into the tree together. Nothing is linked
+    // here: the count and the shape are those the form starts with.
+    EXPECT_EQ(form.treeInsertions, 1);
+
+    std::vector<QTreeWidgetItem*> topLevel;
+    for (int i = 0; i < form.tree->topLevelItemCount(); ++i)
+        topLevel.push_back(form.tree->topLevelItem(i));
+    EXPECT_EQ(topLevel,
+        (std::vector<QTreeWidgetItem*> { form.nGeneral, form.nGroup, form.nLonely, form.nTwinB,
+            form.nTwin1, form.nTwin2 }));
+    EXPECT_EQ(form.nSub->parent(), form.nGroup);
+    EXPECT_EQ(form.nDisplay->parent(), form.nSub);
+    EXPECT_EQ(form.nDisplay->treeWidget(), form.tree);
+    EXPECT_FALSE(form.nGroup->isExpanded() || form.nSub->isExpanded());
+}
 
 TEST_F(ConnectorTest, LinkingHidesTabsExpandsTreeAndSelectsTheShownPagesNode)
 {
